Dropping files on a hooked control must not tell the source that they were moved. Today a drag or drop carrying local files is answered with whatever action the source proposes. A move, such as one requested with Shift, is therefore confirmed although the component only reads the paths, and the source may then delete the user's files. Answer with a copy or a link that the source allows, and keep a proposed copy or link as it is. If the source allows neither, refuse the drag. A drop that still arrives should deliver its paths and report that no action was taken.

The fault is in how `eventFilter` answers drag and drop events. For `DragEnter` and `DragMove` it calls `drag->acceptProposedAction()` when `enableDrop` is set and the drag carries local files. For `Drop` it calls `drop->acceptProposedAction()` and then `HandleDrop`. In both cases the source gets back the action it proposed, whichever that is. For a copy this is right, because the files stay where they are.

For a move it is wrong. In drag and drop, the action returned by the target tells the source what happened to the data. After a confirmed move, the source is entitled to remove its originals. This component only collects paths and raises `OnDrop`, so it has not taken the files over. Whether files really vanish depends on the file manager, but the answer is false in any case, and the possible cost is the user's data.

The `OnDrop` handler cannot correct this. `TNotifyEvent` passes only the `Sender`, so the handler never sees the event or its action. The main window turns drops on and hooks one of its widgets in just this way, so its users are exposed to the problem. The right answer therefore has to be chosen in the filter, where the event is at hand.

The simplest remedy would be to set `Qt::CopyAction` every time, but that has two weaknesses. A proposed link already leaves the files alone, and replacing it with a copy would change a correct answer for no reason. A source may also not offer a copy at all, and Qt does not honour an action outside the possible ones but substitutes a default. I therefore keep a proposed copy or link. Otherwise I look in `possibleActions()` for a copy first and a link second, and use `Qt::IgnoreAction` when neither is there. Both event cases need this choice, so it belongs in one small function, `readingAction`, next to `localFiles`.

Take a drag of one local file whose source allows copy and move and proposes `Qt::MoveAction`, with `enableDrop` true. Under the present lines the drag is accepted with `Qt::MoveAction`, and the drop reports the same. Under the new lines `readingAction` returns `Qt::CopyAction`, so both the drag and the drop are accepted as a copy. If the same source proposes `Qt::CopyAction`, the result is a copy before and after.

The awkward case is a source that allows only a move. No truthful action is left that the source would accept, so the drag is now ignored, where today it is accepted. This is a change that a user would notice, but offering the drop would mean either promising a move or showing a target that reports nothing done. If a drop of this kind still reaches the control, it is handled like any other drop with local files, since the filter handles drops even when they are not enabled. Its paths are read and `OnDrop` can run, but the event carries `Qt::IgnoreAction`, so the source learns that nothing was moved.

The other conditions keep their meaning. A drag is still ignored when `enableDrop` is false or when it has no local files, and a drop without local files still returns false before any action is set. I set the action before calling `accept()`, and on a drop both happen before `HandleDrop`, so the answer is complete by the time the handler runs. The comment at the top of the source should also state the rule, because a later reader could easily take `acceptProposedAction()` for the natural call.

A test should send a drag and a drop that propose a move with a copy also possible, and check that both are accepted with `Qt::CopyAction`. A proposed link should stay a link, and a source offering only move and link should get a link. For a move-only source, the drag should be ignored, while a drop sent directly should fill `Files()` and end with `Qt::IgnoreAction`. The existing tests probably build their events with a copy, which keeps its result, but that still has to be checked.

@@ -3,6 +3,8 @@
  * SetDropControl releases the old control and hooks the new one, after which eventFilter answers
  * drags and passes drops to HandleDrop. The old widget must be released first, because
  * ownAcceptDrops remembers the setting of one widget only.
+ * The component only reads the paths of the dropped files, and the source has to keep the files.
+ * A drag or drop that is accepted here is therefore never answered with a move.
  */
 #include "ui/FileDrop.h"
 
@@ -22,6 +24,23 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// The action to answer a drag or drop of files with. A source that is told of a move may delete
+// its files, although nothing here has taken them over. The proposed action is kept when it leaves
+// the files alone, otherwise a copy or a link is chosen if the source allows one. IgnoreAction
+// means that the source allows neither.
+Qt::DropAction readingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -83,10 +102,14 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (enableDrop && !localFiles(drag->mimeData()).isEmpty())
-            drag->acceptProposedAction();
-        else
+        const Qt::DropAction action = readingAction(*drag);
+        // A source that allows only a move is refused, since no true answer would suit it.
+        if (enableDrop && action != Qt::IgnoreAction && !localFiles(drag->mimeData()).isEmpty()) {
+            drag->setDropAction(action);
+            drag->accept();
+        } else {
             drag->ignore();
+        }
         return true;
     }
     case QEvent::Drop: {
@@ -95,7 +118,10 @@
         // A drop without local files is left to the control, and the previous drop's results stay.
         if (localFiles(drop->mimeData()).isEmpty())
             return false;
-        drop->acceptProposedAction();
+        // If the source allows only a move, the paths are still read, and IgnoreAction tells it
+        // that nothing was moved.
+        drop->setDropAction(readingAction(*drop));
+        drop->accept();
         HandleDrop(*drop);
         return true;
     }
